A history entry's play time is meant to be UTC, in the form 2026-12-15T02:03:04Z. Yet a history file holding an ISO 8601 time with an offset, such as 2026-12-15T03:03:04+01:00, loads with that text untouched, so the entry breaks the promise and gets saved back the same way. When a history is read, please turn play times that carry an offset into the same moment in UTC, keeping fractions of a second to the millisecond. Other play time text must load exactly as it does now, and no file may be rejected because of its times.

HistoryItem documents playedAt as UTC text, with 2026-12-15T02:03:04Z as its example. The reading side does not hold to that. HistoryFile::parse() requires each of the six members to be text, and then copies o.value(playedAtKey).toString() straight into the item. A time with an offset is perfectly good ISO 8601 text, so it passes the check and ends up in a field that is supposed to be UTC.

The history itself probably never writes such a time, so the case arises when someone edits the file by hand or fills it from another program. The wrong text does not stay local. History assigns the result of parse() to its items, hands item.toJson() out in a result, and passes its items to HistoryFile::encode() for saving. Anything that compares these strings, or cuts the hour out of them, then gets a local hour where it expects a UTC one.

Take an entry whose played_at is "2026-12-15T03:03:04+01:00". Today the item holds exactly that text, so as plain text it sorts after "2026-12-15T02:30:00Z", although the play happened almost 27 minutes earlier. With the conversion in place the item holds "2026-12-15T02:03:04Z", which sorts correctly. An entry with "2026-12-14T21:03:04.250-05:00" is also kept verbatim today, and it becomes "2026-12-15T02:03:04.250Z", where even the date changes.

I do the conversion in parse(), because that is where foreign text enters. Doing it in toJson() would fix what is written and handed out, but the items in memory would still carry the offset, and the same entry would then read differently depending on where one looks. Rejecting such an entry would be worse: parsing is all or nothing, so one unusual time would cost the user the whole history. For the same reason the conversion has no failure result. When it cannot do its work, it gives the text back as it came.

The first decision is which text to touch. Text ending in Z, in either case, is returned before any date parsing. It already names UTC, and this is the form that almost every entry should have, so a long history does not pay for a QDateTime per entry. Everything else goes through QDateTime::fromString() with Qt::ISODate. An invalid result means that the text is not a time at all, and it stays. That includes empty text, which the member check lets through today and must go on letting through.

A valid time that names neither Z nor an offset needs more care. Qt reads it as local time, so calling toUTC() on it would apply the zone of whichever machine happens to load the file. That would be a guess, and two machines would make different ones. I therefore leave such text alone, and I test for Qt::LocalTime rather than asking for Qt::OffsetFromUTC. The difference matters for "+00:00", because Qt may report a zero offset as plain UTC. Excluding only local time turns that form into the Z form as well.

Writing the result has two traps. Qt::ISODate drops the milliseconds, so using it throughout would silently shorten "04.250" to "04". Using Qt::ISODateWithMs throughout would instead put ".000" on every whole second, which departs from the documented form. I choose between the two by looking at msec(). Digits finer than a millisecond are lost, since QDateTime does not store them. The other trap is the edge of the calendar: "9999-12-31T23:30:00-01:00" falls in year 10000 in UTC, and the ISO formats give an empty string there. In that case I keep the original text, because a blank play time would be worse than one with an offset.

The conversion also has to be stable. The fuzz code parses a file, encodes the items and parses them again, presumably to compare the two lists. Converted text ends in Z, so a second pass returns it immediately. Text that was left alone the first time meets the same conditions the second time and is left alone again. Reading back what encode() made from parsed items therefore gives the same play times.

Nothing changes in how the file is written. encode() still stores what the item holds, so a converted time reaches the disk only when the history is next saved, and loading alone rewrites nothing. The member names and the JSON layout stay as they are. A few comments need to follow: the one at the top should mention the conversion beside the shared keys, the one at the member check should say that a play time need not be a valid time, and encode() deserves a word on why it does not convert.

A test should feed parse() one entry per case and compare playedAt: a positive offset, a negative offset that crosses midnight, a zero offset, and a fraction. It should also pin the text that must survive unchanged, namely the Z form, a time without any zone, an empty string, a word that is not a time, and the year 9999 case. A final check that parsing the encoded result gives equal items would guard the stability. None of these depend on the machine's own zone, so the expected strings can be literal.

@@ -1,6 +1,8 @@
 /*
  * Turns history entries into the JSON text of the history file and back, and replaces that file on
  * disk. encode() and parse() share the same six keys, so what one writes the other accepts.
+ * parse() also turns play times that carry an offset into UTC, as HistoryItem promises; any other
+ * play time text is taken as it stands.
  * Parsing is all or nothing: a single bad entry rejects the whole array, and the caller can then
  * move the file to the name from asideName().
  */
@@ -22,6 +24,37 @@
 const QString sourceKey = QStringLiteral("source");
 const QString zoneKey = QStringLiteral("zone");
 const QString playedAtKey = QStringLiteral("played_at");
+
+// The time in text when it is ISO 8601 with an offset, e.g. 2026-12-15T03:03:04+01:00, or nothing
+// when there is no offset to convert.
+std::optional<QDateTime> timeWithOffset(const QString &text)
+{
+    // Already UTC, and by far the most common form, so it is not worth parsing.
+    if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Without an offset Qt assumes local time. Converting that would make the result depend on the
+    // machine that reads the file. An offset of zero may come back as UTC, so only local time is
+    // ruled out here.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time;
+}
+
+// The same moment in UTC when text carries an offset, otherwise text itself. The result converts to
+// itself, so reading a saved history again changes nothing.
+QString playedAtInUtc(const QString &text)
+{
+    const std::optional<QDateTime> time = timeWithOffset(text);
+    if (!time)
+        return text;
+    const QDateTime utc = time->toUTC();
+    // ISODate drops milliseconds, and ISODateWithMs would add ".000" to whole seconds.
+    const Qt::DateFormat format = utc.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+    const QString converted = utc.toString(format);
+    // Qt gives empty text when the conversion leaves the years that ISO 8601 can write.
+    return converted.isEmpty() ? text : converted;
+}
 } // namespace
 
 QJsonObject HistoryItem::toJson() const
@@ -45,20 +78,24 @@
         if (!value.isObject())
             return std::nullopt;
         const QJsonObject o = value.toObject();
-        // Empty text passes this check, and members beyond the six are ignored.
+        // Empty text passes this check, and members beyond the six are ignored. A play time does
+        // not have to be a valid time either: one odd entry must not cost the whole history.
         for (const QString &key : {titleKey, artistKey, albumKey, sourceKey, zoneKey, playedAtKey}) {
             if (!o.value(key).isString())
                 return std::nullopt;
         }
         items.append(HistoryItem{o.value(titleKey).toString(), o.value(artistKey).toString(),
                                  o.value(albumKey).toString(), o.value(sourceKey).toString(),
-                                 o.value(zoneKey).toString(), o.value(playedAtKey).toString()});
+                                 o.value(zoneKey).toString(),
+                                 playedAtInUtc(o.value(playedAtKey).toString())});
     }
     return items;
 }
 
 QByteArray HistoryFile::encode(const QList<HistoryItem> &items)
 {
+    // Play times are written as the items hold them. Those read from a file have already been
+    // through the conversion in parse().
     QJsonArray array;
     for (const HistoryItem &item : items)
         array.append(item.toJson());
